The benchmark generates its archive and station list through C file handles whose results are never checked. If a file cannot be opened, the run probably crashes. If the disk fills up, a short archive is measured as though it were complete. Generate both files in ordinary C++ file handling, and have the benchmark report an error instead of measuring when either file was not written whole.

`archive()` builds its paths as `fs::path`, turns them into strings, and opens both with `std::fopen`. It then writes with `std::fwrite` and `std::fprintf` and closes by hand. None of those return values is examined. A null handle goes straight into `std::fwrite`, which is undefined behaviour and most likely a crash. A short write is worse because it is silent: `a.bytes` grows by `text.size()` whatever reached the disk, so the recorded size describes the archive that was intended, not the one that exists.

I want `std::ofstream` for both files, because a stream remembers a failure. One test after closing therefore covers the open, every write and the final flush, where C handles would need a check at each call. The closes stay explicit: a stream's destructor also closes the file, but it gives no chance to see that the last flush failed. The result goes into an `ok` member of `Archive`, and `Import` calls `state.SkipWithError` and returns when it is false. I prefer that to enabling stream exceptions, since an uncaught exception would end the whole process, while a skip lets the other archive size still run. It also avoids starting the importer on input already known to be bad.

Take the 800 MB size on a disk that fills after 500 MB. Today `std::fwrite` returns less than it was asked to write, nobody looks, and `a.bytes` still ends at 800,000,000 or more. The importer then either fails with a misleading message or yields a rate based on text that it never read. With streams, `out` is in a failed state, `a.ok` is false, and the benchmark reports "cannot write the archive". When all goes well, the first station still gets the list line `XX000000000 47.61 -122.33 56`, and the archive text is the same bytes, because both streams are opened in binary mode as the handles were.

The loop ends even after a failure, because its condition depends on `a.bytes`, which keeps growing while the failed stream ignores further output. The early return on `a.bytes > 0` then hands back the same entry with `ok` still false, so asking again for a failed size skips again instead of measuring it. `fs::create_directories` already throws if the directory cannot be made, and I leave that alone.

Keeping `file` and `list` as `fs::path` removes the two `.string()` conversions, since a stream opens a path directly. The code that passes them to the importer has to be checked: it probably calls `c_str()`, which on POSIX gives a `const char*` for a path as well. `std::snprintf` stays for the zero-padded ID, so the C header is still needed. A manual check should point the temporary directory at a small file system and expect the skip message, then confirm that a normal run generates identical files.

@@ -41,7 +41,8 @@
 }
 
 struct Archive {
-  std::string file, list;
+  fs::path file, list;
+  bool ok = false;  // both files written whole
   std::size_t bytes = 0;
   std::size_t largest_station = 0;  // bytes of archive lines
 };
@@ -76,25 +77,27 @@
   Archive& a = made[mb];
   if (a.bytes > 0) return a;
   fs::create_directories(work_dir());
-  a.file = (work_dir() / ("archive" + std::to_string(mb) + ".txt")).string();
-  a.list = (work_dir() / ("list" + std::to_string(mb) + ".txt")).string();
+  a.file = work_dir() / ("archive" + std::to_string(mb) + ".txt");
+  a.list = work_dir() / ("list" + std::to_string(mb) + ".txt");
   std::vector<std::string> texts;
   for (const char* id : kStations) texts.push_back(repeated_station(id));
-  std::FILE* out = std::fopen(a.file.c_str(), "wb");
-  std::FILE* list = std::fopen(a.list.c_str(), "wb");
+  std::ofstream out(a.file, std::ios::binary);
+  std::ofstream list(a.list, std::ios::binary);
   for (std::size_t n = 0; a.bytes < static_cast<std::size_t>(mb) * 1'000'000; ++n) {
     std::string& text = texts[n % texts.size()];
     char id[16];
     std::snprintf(id, sizeof id, "XX%09zu", n);
     for (std::size_t at = 0; at < text.size(); at += kLine)
       text.replace(at, importer::kLongIdLength, id);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fprintf(list, "%s 47.61 -122.33 56\n", id);
+    out << text;
+    list << id << " 47.61 -122.33 56\n";
     a.bytes += text.size();
     a.largest_station = std::max(a.largest_station, text.size());
   }
-  std::fclose(out);
-  std::fclose(list);
+  // Closed here, not by the destructors: a failed last flush must show in ok.
+  out.close();
+  list.close();
+  a.ok = out && list;
   return a;
 }
 
@@ -129,6 +132,10 @@
 
 void Import(benchmark::State& state) {
   const Archive& a = archive(state.range(0));
+  if (!a.ok) {
+    state.SkipWithError("cannot write the archive");
+    return;
+  }
   const std::string out_dir = (work_dir() / ("out" + std::to_string(state.range(0)))).string();
   double wall = 0, peak = 0;
   for (auto _ : state) {
